Some values that scripts could work with reach them as nil on the event bus. When C++ publishes a `Vec2`, `Vec3`, `Vec4`, `Quat`, `Color` or `Rect` with `MsgValue::Of`, or an array or string-keyed map of event values inside the arguments, the Lua handler gets nil. A script that publishes a module singleton also loses it on the way. Handlers should receive the engine value types as their usual userdata, nested arrays and maps as tables, and a singleton as the same userdata that was sent. C++ values of types that scripts cannot use should still arrive as nil.

The gap on the C++ side is at the end of the branch that pushes a carried value. After the special case for `std::shared_ptr<lk::Asset>`, everything else falls into an `else` that calls `lua_pushnil`, with the comment that it is a C++ value scripts cannot use. That comment is too broad. The bridge already has a Lua form for the engine's value types, and `LuaValue` can also turn a `std::vector` or a `std::map` with string keys into a table. The branch simply never asks whether the carried value is one of those.

Take `MsgValue::Of(lk::Vec3{1, 2, 3})`. Under the present lines it is not an asset, so it reaches the `else` and the handler sees nil. Nothing is raised, so the script only fails later, when it indexes the missing argument. Under the new lines `pushCarriedValue` finds the `Vec3` and pushes it through `LuaValue<lk::Vec3>`, so the handler gets an ordinary vector userdata with components 1, 2 and 3.

The script side has a different cause with the same symptom. `get` treats a box whose `value()` is null as an engine object and returns `MsgValue(box->object())`. A `PointerBox`, which holds a module singleton, inherits both defaults from `Box`: `value()` is null and `object()` is null as well. The singleton therefore becomes a `MsgValue` of kind `Object` that refers to nothing, and it is pushed to the next script as nil. The extra test for `PointerBox` keeps it out of that path, so it is carried as a `LuaRef` like a box with a value of its own, and the receiving script gets the very userdata that was sent.

I test for `PointerBox` by type and not by a null `object()`. A destroyed engine object also has a null `object()`, and the comment beside the return says it should read as none. Sending every box without an object down the `LuaRef` path would change that case: a handler would receive a userdata for a dead object where it now gets nil. The type test separates the two situations exactly.

For the C++ side I name the supported types in one place, `pushCarriedValue`. `MsgValue::other<T>()` answers only for an exact type, because it rests on `std::any_cast`, so a fixed list of types has to be tried in turn. A registry of push functions keyed by type would be more open, but it would need somewhere for other code to register, and the six value types plus two containers do not justify that. Each attempt is a cheap type comparison, and it happens only after the existing checks have failed.

The helper `pushCarried` has a simple contract: it pushes one value and returns true, or it pushes nothing and returns false. That lets the attempts be chained with `||`, and it keeps the stack balanced whichever of them succeeds. When all of them fail, the final `lua_pushnil` still runs, so a value of some private C++ struct arrives as nil exactly as it does now.

The containers I accept are `MsgParams` and a map from `std::string` to `MsgValue`. Both hold event values, so their elements go through the same `LuaValue<MsgValue>::push` and follow the same rules as top-level arguments. For example, `MsgValue::Of(MsgParams{MsgValue(7), MsgValue(true)})` gives nil today, and it will give a table with 7 at index 1 and true at index 2. A `Vec3` inside such an array arrives as a vector too, with no extra code.

Nesting brings in the Lua stack. While an inner element is being pushed, each outer table stays on the stack, and in the map case its key stays there too. Lua guarantees a C function only `LUA_MINSTACK` free slots, so deep nesting could run past them. `pushCarriedTable` therefore reserves that many slots before each nested table. I use `lua_checkstack` and not `luaL_checkstack`, because the latter raises a Lua error, and these arguments are pushed before the protected call starts. If the reservation fails, that one table becomes nil, for which the enclosing level still has room.

Empty and missing elements need no special treatment. An empty `MsgParams` carried inside the arguments becomes an empty table, and an element that is none becomes nil, which leaves a hole in a sequence or an absent key in a map. That is how Lua tables normally represent those cases. The distinction in `pushParams` between no array and an empty array concerns the outer pointer only, and it is untouched.

Value types and containers are copied on every push. `pushParams` runs anew for each script handler, so two handlers get separate vectors and separate tables, and a change made by one does not reach the other. A table that a script publishes behaves differently, because it crosses as a reference to the same table. I state the copying in the comment above `pushParams`, since a script author could otherwise assume sharing.

I leave a vector published by a script alone: it is still carried as a `LuaRef`. Copying it out into a C++ value would mean that a receiving script no longer gets the same userdata, which is behaviour scripts may depend on. C++ handlers can notice one difference, though. A singleton sent by a script now has kind `Other` where it had kind `Object`, so `asObject()` throws `std::invalid_argument` for it and no longer returns null. I consider that more honest, as it never was an engine object.

Tests should publish each of the six value types from C++ and check the components in a Lua handler, then do the same with an array that holds a map that holds a vector. One test should send a singleton from one script function to another and compare the two with `==`. Others should confirm that a destroyed object still arrives as nil, that an unsupported C++ struct does too, and that an array nested several dozen levels deep arrives complete, which exercises the stack reservation.

@@ -1,12 +1,59 @@
 /*
- * Translates event-bus values, argument arrays and handlers between C++ and Lua. Values without a
- * direct counterpart cross as a LuaRef, which push unwraps again. A subscribed script function
- * becomes a callback that pushes the published arguments through pushParams and lets script errors
- * reach the publisher.
+ * Translates event-bus values, argument arrays and handlers between C++ and Lua. Script values
+ * without a direct counterpart cross as a LuaRef, which push unwraps again. Engine value types
+ * carried by C++ arrive as their userdata, and arrays or string-keyed maps of event values as
+ * tables. A subscribed script function becomes a callback that pushes the published arguments
+ * through pushParams and lets script errors reach the publisher.
  */
 #include "script/bridge/LuaMsgValue.h"
 
+#include <map>
+#include <string>
+
 namespace lumenkite::lua {
+
+namespace {
+
+// A keyed group of event values, which scripts read as a table with string keys.
+using MsgTable = std::map<std::string, MsgValue>;
+
+// Pushes the T that `v` carries, in the form LuaValue gives it, and returns true. When `v`
+// carries something else, pushes nothing and returns false.
+template <class T>
+bool pushCarried(lua_State* L, const MsgValue& v) {
+    const T* carried = v.other<T>();
+    if (carried == nullptr) {
+        return false;
+    }
+    LuaValue<T>::push(L, *carried);
+    return true;
+}
+
+// The same for a container of event values, whose elements may carry further containers.
+template <class T>
+bool pushCarriedTable(lua_State* L, const MsgValue& v) {
+    if (v.other<T>() == nullptr) {
+        return false;
+    }
+    // Every outer table stays on the stack meanwhile, so each level reserves its own slots. Not
+    // luaL_checkstack: its Lua error would be raised outside any protected call.
+    if (lua_checkstack(L, LUA_MINSTACK) == 0) {
+        lua_pushnil(L); // the enclosing level has room for this one
+        return true;
+    }
+    return pushCarried<T>(L, v);
+}
+
+// Pushes a copy of a carried C++ value that has a Lua form; false, with nothing pushed, for any
+// other type. The type must match exactly, as MsgValue::other does not convert.
+bool pushCarriedValue(lua_State* L, const MsgValue& v) {
+    return pushCarried<lk::Vec2>(L, v) || pushCarried<lk::Vec3>(L, v) ||
+           pushCarried<lk::Vec4>(L, v) || pushCarried<lk::Quat>(L, v) ||
+           pushCarried<lk::Color>(L, v) || pushCarried<lk::Rect>(L, v) ||
+           pushCarriedTable<MsgParams>(L, v) || pushCarriedTable<MsgTable>(L, v);
+}
+
+} // namespace
 
 void LuaValue<MsgValue>::push(lua_State* L, const MsgValue& v) {
     switch (v.kind()) {
@@ -37,7 +84,7 @@
         } else if (const auto* asset = v.other<std::shared_ptr<lk::Asset>>()) {
             // Assets need their shared pointer here, as pushObject throws when given one.
             pushAsset(L, *asset);
-        } else {
+        } else if (!pushCarriedValue(L, v)) {
             lua_pushnil(L); // a C++ value scripts cannot use
         }
         return;
@@ -67,8 +114,9 @@
                 return MsgValue::Of(asset->asset());
             }
             // A box with a value of its own is not an engine object, so it is carried whole as a
-            // LuaRef.
-            if (box->value() == nullptr) {
+            // LuaRef. So is a module singleton: its box has neither a value nor an object, and
+            // would read as none here.
+            if (box->value() == nullptr && dynamic_cast<PointerBox*>(box) == nullptr) {
                 return MsgValue(box->object()); // none once destroyed
             }
         }
@@ -78,7 +126,9 @@
     }
 }
 
-// A handler can tell "no array" (nil) from an array without elements.
+// A handler can tell "no array" (nil) from an array without elements. Value types, arrays and maps
+// carried by C++ are copied at each call, so what one handler changes in them does not reach the
+// next; a table sent by a script is shared.
 void pushParams(lua_State* L, const MsgParams* params) {
     if (params == nullptr) {
         lua_pushnil(L);
